The staging tests cannot notice an unstage of one file that also unstages others: the odd-name test checks only the file it has just unstaged, and the test without commits never unstages a wildcard-like name. Pin down that unstage_file leaves other staged files staged, in both situations.

In the odd-name test, the checks after unstage_file look at one path only: the index holds "base " for n, and the working file still holds "changed ". Nothing is asserted about the other names. A check on them at that point would probably say little anyway, because n is most likely the only staged file in each pass. An unstage that widened to every path would leave the same index as a correct one.

Take n equal to "*.txt". If unstage_file treated it as a pattern, plain.txt would also go back to "base plain.txt\n", but it most likely has that value already, so the present checks pass. With every file staged beforehand, plain.txt must still read "changed plain.txt\n" after the call, and the same fault gives "base plain.txt\n" and fails. Names such as ":!plain.txt" gain in the same way.

I give unstaging its own loop that starts from stage_all, rather than adding assertions to the existing loop, whose starting state is the weakness. After each name is checked, it is staged again, so every pass sees all the other files staged. Letting the staged set shrink would also work, but then the late names would be compared against few remaining files. The loop ends with everything staged, so unstage_all must follow: discard_file_changes restores the index version, and the discard loop after it presumably expects the committed text.

A repository without commits needs its own case, since unstage_file removes the index entry there instead of restoring HEAD's version. The present checks unstage a.txt and see that "b c.txt" keeps "b\n", but a.txt cannot act as a wildcard. Staging a file named "*.txt" and unstaging it covers that: its entry must go, while "b c.txt" must still give "b\n". Under a pattern match, staged_blob would return nullopt for "b c.txt". The documented contract takes every path literally, so both additions should hold for the program as it stands.

@@ -45,6 +45,20 @@
     EXPECT_EQ(repo.read(n), "changed " + n + "\n");
   }
 
+  // With every file staged, an unstage that reaches past its one file shows.
+  ASSERT_TRUE(stage_all(repo.path()).ok());
+  for (const auto& n : kOddNames) {
+    SCOPED_TRACE(n);
+    auto r = invoke("unstage_file", {{"path", repo.path()}, {"filePath", n}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const auto& other : kOddNames) {
+      std::string want = (other == n ? "base " : "changed ") + other + "\n";
+      EXPECT_EQ(staged_blob(repo, other), want) << other;
+    }
+    ASSERT_TRUE(stage_file(repo.path(), n).ok());
+  }
+  ASSERT_TRUE(unstage_all(repo.path()).ok());
+
   for (const auto& n : kOddNames) {
     SCOPED_TRACE(n);
     auto r = invoke("discard_file_changes", {{"path", repo.path()}, {"filePath", n}});
@@ -112,6 +126,14 @@
   EXPECT_EQ(staged_blob(repo, "b c.txt"), "b\n");
   EXPECT_EQ(repo.read("a.txt"), "a\n");
 
+  // "*.txt" is a name here too: the other staged file keeps its entry.
+  repo.write("*.txt", "star\n");
+  ASSERT_TRUE(stage_file(repo.path(), "*.txt").ok());
+  r = invoke("unstage_file", {{"path", repo.path()}, {"filePath", "*.txt"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(staged_blob(repo, "*.txt"));
+  EXPECT_EQ(staged_blob(repo, "b c.txt"), "b\n");
+
   r = invoke("unstage_all", {{"path", repo.path()}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(staged_blob(repo, "b c.txt"));
